The reason column of the failed-records file can spoil the list it belongs to. An error text in the server's ANSI encoding leaves bytes that are not UTF-8, so the import reads the entire file as ANSI and accented aliases no longer match. Reasons also have no length limit, so long log lines bloat the file.

Write every field as valid UTF-8, and leave text that already is valid unchanged. Shorten reasons of more than 500 characters in the file, mark where text is missing, and keep the error itself in view. The records held in memory stay complete.

The failed-records file has one purpose: the administrator fixes the causes and imports the same subscribers again. The import needs the alias and the extension, while the reason is there for people. Today the reason can still damage the two fields that matter, because failedRecordsField copies its input byte for byte and only replaces commas, line breaks and tabs and trims the blanks at either end.

The encoding is the worse problem. The list reader decides the encoding for the whole text: it takes the bytes as UTF-8 when all of them are well formed, and otherwise reads everything in the system's ANSI code page or as Windows-1252. One stray byte in one reason is therefore enough to change how every alias in the file is read. Such bytes probably come from drivers or system calls that put their own ANSI message into an error line.

Take a subscriber with the alias jürgen, stored as UTF-8, and the reason "(error):5 (accès refusé) in procedure P", in which è is the single byte E8 and é the single byte E9. Under the present lines both bytes go into the file unchanged. The file is then not valid UTF-8, and read as Windows-1252 the alias becomes "jÃ¼rgen", which matches nobody. With the new code, E8 and E9 are written as the UTF-8 characters è and é, the alias bytes are untouched, and the list is read as UTF-8.

The simplest repair would be to pass each field to decodeAnsiText, which already turns ANSI bytes into UTF-8. That function makes its choice for the whole text it is given, however, and a log line can mix encodings: our own UTF-8 text may stand around a driver's ANSI message. Decoding such a line as a whole would garble the part that was correct. I therefore keep every well-formed character as it is and decode only the bytes that belong to none.

To do that, asUtf8 walks the text with leadingCharacter. The first byte announces a length of one to four bytes, and isValidUtf8 then judges exactly that many bytes, so the rules about overlong forms and surrogates stay in the one place that already knows them. A byte that starts no whole character goes to decodeAnsiText on its own. A lone byte of 0x80 or above is never valid UTF-8, so it is read as Windows-1252.

Text that is already valid takes the first branch of asUtf8 and comes back byte for byte, so ordinary aliases, extensions and reasons are unaffected. The conversion sits at the start of failedRecordsField, before the separators are replaced, and so it covers all three fields. The order is safe, because a comma after a stray lead byte is still seen as a separate character and still becomes a semicolon.

There is a limit to this. Without a system code page function, decodeAnsiText falls back to Windows-1252, and this code has no host to ask for one. On a server with another code page, a converted letter in a reason may come out as the wrong letter. An alias that itself arrives in such a code page could be misread too, but the UTF-8 aliases beside it no longer suffer for it. I accept that, since passing in a host function would change the interface.

I also considered dropping stray bytes or replacing them with a question mark. Either would make the file valid, but it would remove letters from the message, and from an alias that arrives in Windows-1252, which could then no longer match. Decoding keeps such an alias usable. A UTF-8 character cut off in the middle is also decoded byte by byte and may show an odd letter. I cannot tell that case reliably from a real ANSI letter at the end of a text.

The second problem is length. The reason is the whole first error line, and nothing limits it. A line that quotes a long statement makes the file hard to read in a spreadsheet, and a large run multiplies that. Files that the operator names are read only up to a maximum size, so a bloated list could probably be refused by the import altogether. I choose 500 characters, which leaves ample room for a number, a description and a procedure name. This makes an oversized file less likely but does not rule it out for a huge run.

Simply cutting the end off would be wrong, because the error marker may stand anywhere in the line. If a line has 600 characters before "(error):5 (x) in procedure P", a plain cut at 500 would keep only the preamble and lose the error. So reasonField first drops what precedes the marker, and it cuts the end only if the remainder is still too long. Today that line goes into the file with all 628 characters; with the new code the field is "...(error):5 (x) in procedure P", which is 31 characters.

The limit counts characters rather than bytes, so accented text gets the same room as plain text and a cut never splits a character. That matters here, because a split character would bring back the invalid bytes that the first half of the work removes. The three dots are added on top of the 500, at each end where text is missing. A reason of 600 letters without a marker becomes 500 letters and the dots, 503 characters in total, while one of exactly 500 stays whole.

Only the reason is shortened, and only in recordLine, where the line for the file is composed. failedRecordsField stays a general conversion for any field, because a shortened alias or extension would name the wrong subscriber. observe goes on storing the complete log line in the record, so code that takes the records out still gets the full text. The shortened field still passes through inertCsvCell like the others.

The marker text now has two uses: deciding whether a line is an error line, and finding where a long reason should begin. I give it one constant, kErrorMarker, so the two cannot drift apart. Both searches ignore letter case, so a line with "(ERROR)" is treated the same way in both. Nothing changes about which lines make a record.

Tests should pin down a UTF-8 alias next to a reason with ANSI bytes, checking that the joined lines are valid UTF-8 and that the alias bytes are unchanged. One field that mixes a valid ü with a stray E9 should keep the first and convert the second. For the length, the cases are 500 and 501 characters, accented characters at the cut, a marker far into a long line, and a marker followed by more than 500 characters, which gets dots at both ends. A last check should confirm that records() still holds the full reason.

@@ -6,6 +6,7 @@
 #include "select/CsvText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -16,9 +17,69 @@
 constexpr const char *kLogPrefix = "Zephrane_Log_";
 constexpr const char *kFailedPrefix = "Zephrane_Failed_";
 
+// What makes a log line an error line.
+constexpr std::string_view kErrorMarker = "(error)";
+
+// The most characters of a reason that the file holds; the run log has the whole line.
+constexpr std::size_t kMaxReasonCharacters = 500;
+// Stands in a shortened reason where text was left out; not counted in the most above.
+constexpr std::string_view kCutMark = "...";
+
 // The log counts a line as an error line by the same test: the marker anywhere, any case.
 bool holdsErrorMarker(std::string_view line) {
-    return containsIgnoreCase(line, "(error)");
+    return containsIgnoreCase(line, kErrorMarker);
+}
+
+// The bytes a UTF-8 character takes, as its first byte announces them; 0 for a byte that no
+// character begins with.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The UTF-8 character a text (not an empty one) begins with; empty when its first byte
+// belongs to no whole character.
+std::string_view leadingCharacter(std::string_view text) {
+    const std::size_t length = announcedLength(text.front());
+    if (length == 0 || length > text.size() || !isValidUtf8(text.substr(0, length)))
+        return {};
+    return text.substr(0, length);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count)
+        end += leadingCharacter(utf8.substr(end)).size();
+    return utf8.substr(0, end);
+}
+
+// The text as valid UTF-8. A log line may hold a driver's ANSI message amid UTF-8 text, so
+// every whole character stays as it is and only the bytes between them are read as ANSI.
+std::string asUtf8(std::string_view text) {
+    if (isValidUtf8(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::string_view character = leadingCharacter(text);
+        if (character.empty()) {
+            out += decodeAnsiText(text.substr(0, 1));
+            text.remove_prefix(1);
+        } else {
+            out += character;
+            text.remove_prefix(character.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -42,7 +103,9 @@
 }
 
 std::string failedRecordsField(const std::string &text) {
-    std::string field = text;
+    // The import reads the whole file as ANSI when any byte of it is not UTF-8: one foreign
+    // byte in a reason would garble the aliases of every other line.
+    std::string field = asUtf8(text);
     for (char &c : field) {
         if (c == ',')
             c = ';';
@@ -88,17 +151,39 @@
     if (!m_inSubscriber || m_currentRecorded || !holdsErrorMarker(line))
         return;
     m_currentRecorded = true;
+    // The whole line: only the file's copy of a long reason is shortened.
     add(Record{m_current.alias, m_current.extension, line});
 }
 
 namespace {
+
+// The reason as a field of at most kMaxReasonCharacters characters, besides the marks where
+// text was left out. The error marker may stand anywhere in a log line, so what comes before
+// it goes first, and the end only when the rest is still too long.
+std::string reasonField(const std::string &reason) {
+    const std::string field = failedRecordsField(reason);
+    if (characterCount(field) <= kMaxReasonCharacters)
+        return field;
+    std::string out;
+    std::string_view rest = field;
+    const std::size_t marker = findIgnoreCase(rest, kErrorMarker);
+    if (marker != std::string_view::npos && marker > 0) {
+        out += kCutMark;
+        rest.remove_prefix(marker);
+    }
+    const std::string_view kept = firstCharacters(rest, kMaxReasonCharacters);
+    out += trimSpaces(kept);
+    if (kept.size() < rest.size())
+        out += kCutMark;
+    return out;
+}
 
 // Each field also made inert for a spreadsheet that opens the file; the import drops the text
 // marker again, so the file still selects the same subscribers.
 std::string recordLine(const FailedRecords::Record &r) {
     return inertCsvCell(failedRecordsField(r.alias)) + "," +
            inertCsvCell(failedRecordsField(r.extension)) + "," +
-           inertCsvCell(failedRecordsField(r.reason));
+           inertCsvCell(reasonField(r.reason));
 }
 
 } // namespace
